The Position, Radius, InnerRadius and SegmentTable attributes of PATH_NODE are registered with empty descriptions, so anyone setting them by name gets no warning of their side conditions. Give each a short description that states its meaning and its catch, without changing how nodes are stored.

AddAttribute takes a description for every field, but these four registrations pass an empty META_TEXT(). The names alone hide rules that matter to anyone who reaches a node through its meta type. InnerRadius blocks the centre disc only with the inner-radius flag, so setting it to 0.5 while Flags is 0 leaves HasInnerRadius false. Position is registered by its offset, so a write through the attribute bypasses SetPosition. If a segment runs from (0, 0, 0) to (10, 0, 0) and its origin's Position is changed to (4, 0, 0) that way, Distance stays 10 although the ends are now 6 apart.

I put the text in the registration because the description parameter exists for this purpose, and a comment in the header does not reach someone who works from the meta type. Making the attribute write recompute the distances would change behaviour, which is a different job. I leave Flags, Number, Region and PropertySet alone, because I have no equally concrete rule to state for Number and Region, and the one flag that matters here is explained under InnerRadius.

Each sentence has to match the code exactly. IsInside compares with a strict greater-than, so for radius 1 at the origin the point (1, 0, 0) is outside the disc, and the Radius text says that the edge is excluded. It also mentions the segments, because their capsules interpolate between the radii of the two end nodes. The InnerRadius text spells out 0x10 because a person editing Flags needs the number. That repeats the value of INNER_RADIUS_FLAG, so a comment beside the text names the constant.

Names, offsets, types and META_ATTRIBUTE_PersistentField stay as they are, so the stored fields keep their order and form. Any dump that prints descriptions will now show the new text; I still have to check whether one does. A test should look up the four attributes by name and pin down that their descriptions are not empty and that the InnerRadius one mentions 0x10.

@@ -141,15 +141,25 @@
                       META_ATTRIBUTE_PersistentField);
     type.AddAttribute("Region", META_FIELD_OFFSET(PATH_NODE, Region), unsigned_type, META_TEXT(),
                       META_ATTRIBUTE_PersistentField);
+    // These descriptions tell whoever sets the fields by name what the names leave out.
     type.AddAttribute("Position", META_FIELD_OFFSET(PATH_NODE, Position), MATH_VECTOR_3::GetStaticMetaType(),
-                      META_TEXT(), META_ATTRIBUTE_PersistentField);
-    type.AddAttribute("Radius", META_FIELD_OFFSET(PATH_NODE, Radius), real_type, META_TEXT(),
+                      META_TEXT("Centre of the walkable disc. Writing this field directly does not "
+                                "recompute the distances of the node's segments."),
                       META_ATTRIBUTE_PersistentField);
-    type.AddAttribute("InnerRadius", META_FIELD_OFFSET(PATH_NODE, InnerRadius), real_type, META_TEXT(),
+    type.AddAttribute("Radius", META_FIELD_OFFSET(PATH_NODE, Radius), real_type,
+                      META_TEXT("Radius of the walkable disc, edge excluded. It also sets the width of the "
+                                "node's segments at this end."),
+                      META_ATTRIBUTE_PersistentField);
+    type.AddAttribute("InnerRadius", META_FIELD_OFFSET(PATH_NODE, InnerRadius), real_type,
+                      // The number in the text is INNER_RADIUS_FLAG.
+                      META_TEXT("Radius of the blocked disc at the centre. The disc is blocked only while "
+                                "Flags holds the inner-radius flag, 0x10."),
                       META_ATTRIBUTE_PersistentField);
     // Streaming a node therefore reaches its segments as well as its own values.
     type.AddAttribute("SegmentTable", META_FIELD_OFFSET(PATH_NODE, SegmentTable),
-                      PATH_SEGMENT_REF_ARRAY::GetStaticMetaType(), META_TEXT(),
+                      PATH_SEGMENT_REF_ARRAY::GetStaticMetaType(),
+                      META_TEXT("Segments joining the node to its neighbours. A copy of the node starts "
+                                "without them."),
                       META_ATTRIBUTE_PersistentField);
     type.AddAttribute("PropertySet", META_FIELD_OFFSET(PATH_NODE, PropertySet),
                       PRIMITIVE_PROPERTY_SET::GetStaticMetaType(), META_TEXT(),
